The house interstitial picks one catalogue slot and opens on it even when that slot can't be used, because its link or picture is missing or because it promotes this very game. The panel then falls back to whatever the component already holds for that slot, often no picture and no link, although other catalogue slots may be fine. When the picked slot can't be used, show one of the usable slots instead, chosen at random, and have a tap open that picture's link. A usable pick must still be shown, and with no usable slot the panel should open as it does today.

`Show_Custom_Interstitial` settles on a slot before it knows whether the catalogue has anything to show there. The slot is `Get_Data_From_Server::inst_counter`, or a draw from 1 to 4 when that counter is exactly 5. The function stores this number in `random_number_for_links` at once, and only afterwards asks the server for the slot's link and picture.

The check that follows is sound in itself. It requires a non-empty link, a picture, a link that is not this game's own, and a slot that is not negative. The problem is what happens when the check fails: `links` and `inst_images` are left alone, and the function carries on with the same slot. It raises `custom_ins_started`, hides the banners and opens the panel on whatever the component already holds there.

Take a counter of 4, with usable entries in slots 1, 2 and 3 and this game's own link in slot 4. Today `slot` is 4, the own link is rejected, and `house_ads::slot(inst_images, 4)` yields an empty picture if nothing was copied there before. `show_picture` then falls back to the image's own texture. A tap reads `links[4]`, which is empty unless the scene or an earlier showing filled it. Three good promotions sit unused while the player gets a full-screen panel that probably leads nowhere.

The counter of 5 has the same weakness. The draw from 1 to 4 avoids the dropped fifth picture, but it doesn't ask whether the drawn slot is usable. If the draw gives 3 and slot 3 has no link, the function goes ahead with 3 just as it would with any other number.

The cure is to treat the picked slot as a first choice and look further only when it fails. I don't want to change the first choice itself. The newest picture is the intended one in the normal case, so a usable slot 4 with a counter of 4 must still give slot 4. In that case no extra random number is drawn either, so a seeded run with a usable first choice keeps its sequence.

To ask the same question of several slots, I move the test into a helper, `find_promotion`, which returns the slot, link and picture together or nothing at all. It applies the conditions the present code applies. The test for a negative slot now comes before the catalogue is asked, which is harmless because such a slot could never be accepted anyway, and the casts to `std::size_t` still never see a negative number.

For the stand-in I considered walking down from the picked slot to the nearest usable one. That would give the same picture on every showing for as long as the picked slot stays unusable, which happens when the newest entry is this game's own. A draw among the usable slots spreads the showings, and it matches what the code already does when the counter is 5. `draw_promotion` therefore collects the usable entries and takes one with `engine::random::range(0, n)`, whose upper bound is excluded, so the index always lies inside the collected list.

The search runs from slot 1 to the last index of `Inst_images`, because the catalogue is used from index 1 and a slot beyond the pictures could not qualify anyway. It doesn't need to skip the failed first choice explicitly: that slot has just been rejected by `find_promotion`, and the same test rejects it again. Copying the collected entries is cheap, since each picture is a shared pointer and the list of slots is short.

With the example above, `find_promotion` gives nothing for slot 4, and the draw collects slots 1, 2 and 3. If `range(0, 3)` returns 1, the stand-in is slot 2. Its link goes to `links[2]`, its picture goes to `inst_images[2]`, and both `slot` and `random_number_for_links` become 2. The panel shows the picture from slot 2, and `open_game` opens the link from slot 2.

Updating `random_number_for_links` is the part that is easy to miss. `open_game` relies on that number alone to connect the tap with the picture on screen. If only the local `slot` moved, the player would see one game and be sent to another game's link, or to none. I set the number again as soon as a promotion is accepted, before `Push_Ad_Data` is sent, so a receiver that looks at the component finds the final slot there, as it does now.

The present code grows each list and writes into it with two nearly identical pairs of lines. I fold these into `put_in_slot`, which resizes only when the index lies past the end. Link and picture are still replaced together or not at all, because both calls sit inside the single test for an accepted promotion. Slots that were merely considered are not copied into the component; only the one being shown is.

When the catalogue has no usable entry, the draw returns nothing before touching the random generator, and `slot` keeps its first value. The panel then opens on what the component already holds for that slot, which may be only the image's own texture. Refusing to open would be a different decision, and a scene may well supply that texture and a link on purpose. A missing server also keeps its present path: no lookup, no message, and the first slot is used as it is.

Tests should pin down four cases. A usable first choice must be shown even when other slots are usable as well. An own link, a missing link or a missing picture in the first slot must lead to one of the remaining usable slots, with the picture, `links` and `random_number_for_links` all agreeing on it. With a single usable slot left the result is fixed, so that test needs no seed. And with no usable entry the slot must stay equal to the counter and the panel must still open.

@@ -1,10 +1,18 @@
 /*
  * Shows the full-screen house picture when the ads layer's on_show_custom_interstitial fires.
  * Showing picks a slot, copies that slot's link and picture from the catalogue, raises
- * custom_ins_started, hides the banners and opens the panel. The slot is kept in
- * random_number_for_links, which ties the later tap in open_game to the picture on screen.
+ * custom_ins_started, hides the banners and opens the panel. When the catalogue has nothing to
+ * show in the picked slot, one of the slots where it has something is drawn as a stand-in. The
+ * slot shown is kept in random_number_for_links, which ties the later tap in open_game to the
+ * picture on screen.
  */
 #include "game/ads/custom_interstitial.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/platform/ads_mediation.h"
@@ -15,6 +23,48 @@
 #include "game/ads/house_ads.h"
 
 namespace game {
+
+namespace {
+
+// What the panel needs of one catalogue slot: the picture, and the link that a tap on it opens.
+struct Promotion {
+    int slot = 0;
+    std::string link;
+    Picture picture;
+};
+
+// The catalogue's entry in `slot`, or nothing when it cannot be shown: its link or its picture is
+// missing, or it promotes this very game. A negative slot never passes, so the slot of a promotion
+// is safe to use as an index.
+std::optional<Promotion> find_promotion(const Get_Data_From_Server& server, int slot) {
+    if (slot < 0) return std::nullopt;
+    Promotion found{slot, server.get_inst_link(slot), server.get_inst_image(slot)};
+    if (found.link.empty() || !found.picture || house_ads::is_own_link(found.link)) return std::nullopt;
+    return found;
+}
+
+// One of the entries that can be shown, each with the same chance; nothing when there is none.
+// The catalogue is used from index 1.
+std::optional<Promotion> draw_promotion(const Get_Data_From_Server& server) {
+    std::vector<Promotion> usable;
+    const int end = static_cast<int>(server.Inst_images.size());
+    for (int slot = 1; slot < end; ++slot) {
+        if (auto found = find_promotion(server, slot)) usable.push_back(std::move(*found));
+    }
+    if (usable.empty()) return std::nullopt;
+    const int drawn = engine::random::range(0, static_cast<int>(usable.size()));
+    return std::move(usable[static_cast<std::size_t>(drawn)]);
+}
+
+// Stores `value` at `slot`, which must not be negative; the list grows to hold it.
+template <class T>
+void put_in_slot(std::vector<T>& list, int slot, T value) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= list.size()) list.resize(index + 1);
+    list[index] = std::move(value);
+}
+
+}  // namespace
 
 bool Custom_Interstitial::custom_ins_started = false;
 
@@ -59,20 +109,21 @@
     if (auto* t = TimerImageObj.get()) t->set_active(true);
     // Normally the counter itself is the slot, which is the newest picture. With the default of 4
     // kept pictures, a count of 5 means one was received but dropped, so slot 5 is empty and one
-    // of 1 to 4 is drawn instead.
+    // of 1 to 4 is drawn instead. This is only the first choice: whether the catalogue has
+    // something to show there is checked below.
     int slot = Get_Data_From_Server::inst_counter == 5 ? engine::random::range(1, 5) : Get_Data_From_Server::inst_counter;
     random_number_for_links = slot;
     if (auto* server = server_obj.get()) {
-        std::string link = server->get_inst_link(slot);
-        Picture picture = server->get_inst_image(slot);
+        auto promotion = find_promotion(*server, slot);
+        if (!promotion) promotion = draw_promotion(*server);
         // Link and picture are replaced together or not at all, so a slot never pairs a new
-        // picture with an old link. An entry for this very game is passed over. The slot >= 0 test
-        // guards the casts below, where a negative number would become a huge index.
-        if (!link.empty() && picture && !house_ads::is_own_link(link) && slot >= 0) {
-            if (static_cast<std::size_t>(slot) >= links.size()) links.resize(static_cast<std::size_t>(slot) + 1);
-            if (static_cast<std::size_t>(slot) >= inst_images.size()) inst_images.resize(static_cast<std::size_t>(slot) + 1);
-            links[static_cast<std::size_t>(slot)] = link;
-            inst_images[static_cast<std::size_t>(slot)] = picture;
+        // picture with an old link. The stored slot follows a stand-in, so that a tap opens the
+        // link of the picture shown.
+        if (promotion) {
+            slot = promotion->slot;
+            random_number_for_links = slot;
+            put_in_slot(links, slot, std::move(promotion->link));
+            put_in_slot(inst_images, slot, std::move(promotion->picture));
         }
         server->game_object().send_message("Push_Ad_Data", std::string("home"), false);
     }
@@ -81,12 +132,15 @@
     Hide_Banner();
     if (auto* bg = inst_bg.get()) {
         bg->game_object().set_active(true);
+        // Without any usable entry the slot may hold no picture; the image then shows its own
+        // texture.
         house_ads::show_picture(bg, house_ads::slot(inst_images, slot));
     }
 }
 
 void Custom_Interstitial::open_game() {
-    // Reads the slot that Show_Custom_Interstitial stored, in the same numbering as the picture.
+    // Reads the slot that Show_Custom_Interstitial stored, in the same numbering as the picture;
+    // for a stand-in that is the stand-in's slot, not the one picked first.
     engine::application().open_url(house_ads::slot(links, random_number_for_links));
     hide_panel();
 }
